In a circuit with several unconnected feedback loops, `evaluate` skips repeated passes only once the values of all the loops repeat together. Two oscillators with short but different periods can therefore make it run every pass, although each one repeats early. Each independent loop should have its own repeats skipped, so that the cost follows the single periods and not their common multiple.

The values must be those of the plain passes. That includes a case which is wrong today: gates fed by a loop keep stale values when the loop comes to rest just before their last passes begin.

`run_passes` looks for a repeated state with Brent's method. It keeps one saved copy of the line values in `saved` and one counter, `differ`, of the lines that no longer match it. When `differ` reaches 0, the whole circuit is back in a state it had `distance` passes ago, and `done` jumps forward by whole periods. The `skipped` flag then ends the search.

That is right for one loop but wasteful for several. Two loops that share no looping gate each have a period of their own, yet the single counter reaches 0 only when both match the saved state at once. That happens at a common multiple of their periods, which can easily exceed the number of passes before `trail_from`. In that case nothing is skipped, although each loop has been repeating for a long time.

Take two loops that are already in their cycles, with periods of 3 and 5 passes, `settle_until` at 0, and `trail_from` and `passes` both at 40. The present lines save states after passes 1, 3, 7 and 15, and `differ` first reaches 0 after pass 30, with `distance` at 15. The 10 passes left are less than one period, so `done` stays at 30 and all 40 passes run.

With a counter per loop, the first loop matches after pass 6 at distance 3. There are 34 passes left and 34 % 3 is 1, so it needs one more pass and can rest after pass 7. The second loop matches after pass 12 at distance 5, where 28 % 5 is 3, so it can rest after pass 15. Nothing is then due and `done` jumps to 40, which makes 15 passes in total instead of 40.

Loops can be treated separately because of how they are connected. A looping gate reads settled lines, lines that no gate writes, or outputs of looping gates. If I group looping gates along every edge between two of them, in both directions, no group reads a line that another group writes. From `settle_until` on, each pass is then a fixed map of each group's values alone, so a group that returns to its saved state repeats whatever the others do. `plan_gates` already has `readers` and `feeders`, so a flood fill over them finds the groups in linear time.

I considered calling `run_passes` once per group, each call with its own Brent state. However, the settling gates feed several groups and a trailing gate may read from more than one, so the passes would need splitting and joining again. One clock is simpler: `saved`, `power` and `distance` stay common to all groups, and only `differ` becomes a count per group. With a single group, the search checks and saves at the same passes as today.

Groups finish their search at different passes, so jumping `done` as soon as one of them repeats would be wrong for the rest. Instead, a group gets a pass in `pause_at` from which the passes up to `trail_from` are a whole number of its periods. From that pass on its gates stand still, and their values are already the ones they must have at `trail_from`. Once no group has anything due, the existing jump for an empty heap takes `done` to `trail_from`.

A paused group still has gates whose lines changed in its last pass, and those must not be lost, because the group continues when the trailing gates start. I keep them in `held` and put them back into the heap at `trail_from`. Marking every gate of the group as due would give the same values but would raise `gates_computed` for no reason. The search therefore has to come before `next` is moved into `now`, since a group may have to pause at the very pass where its period is found.

The empty-heap branch needs care, and it is already wrong today. It breaks when `done >= trail_from`, but at `done == trail_from` the trailing gates have not been started yet, because the top of the loop does that. Take a XOR gate with both inputs and its output on line 1, a NOT gate from line 1 to line 2, and starting values 1 and 0. With two lines there are 3 passes, and `trail_from` is 2. The XOR sets line 1 to 0 in the first pass and changes nothing in the second, so `done` is 2, the heap is empty and the loop breaks. Line 2 stays 0, whereas the plain passes leave it at 1.

Held gates would be lost in the same way, so the branch has to break only when `done > trail_from`. At equality it goes back to the top, which starts the trailing gates and releases the held ones. In the XOR example the NOT gate then runs in the third pass and line 2 becomes 1. If `trail_from` equals `passes`, the loop simply ends there, and a paused group already holds its final values.

Two places fall back to treating every gate as looping: `prepare`, when a line has two writers, and `evaluate`, when a chain is longer than the passes. The grouping argument relies on the gate graph, which is not usable in the first case, so both now get one group that holds every gate. I put that in a small function, because each place would otherwise have to fill in the group fields as well.

Tests should compare the values with the plain passes for two or more separate loops of different periods, with and without a gate that reads from both, and for several starting values. For a pair with coprime periods and enough lines, `passes_run` should be well below `pass_count`. The XOR and NOT circuit belongs there too, with both line values checked. A single loop should report the same `passes_run` as before, except where the early break used to leave out the trailing gates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <vector>
 
@@ -56,7 +57,21 @@
   std::size_t trailing_depth = 0;  // passes a trailing gate needs to be exact
   bool feedback = false;           // some gate is looping
   std::vector<int> settle_order;   // settling gates in dependency order
+  // The looping gates in groups that do not read each other's outputs: the group of every gate,
+  // from 0 to groups - 1 (-1 for a gate that is not looping).
+  std::vector<int> group;
+  int groups = 0;
 };
+
+// The plan that tells no gates apart: every gate is simulated in every pass, all in one group.
+Plan simulate_all(std::size_t gates) {
+  Plan plan;
+  plan.role.assign(gates, Role::Looping);
+  plan.feedback = true;
+  plan.group.assign(gates, 0);
+  plan.groups = 1;
+  return plan;
+}
 
 // Classifies the gates. Returns false when a line has two writers: the graph is then not one of
 // dependencies, and every gate is simulated in every pass.
@@ -112,6 +127,26 @@
     else
       plan->feedback = true;
   }
+  // Groups: looping gates connected by edges between looping gates, followed both ways.
+  plan->group.assign(n, -1);
+  std::vector<int> reached;
+  for (int i = 0; i < n; ++i) {
+    if (plan->role[i] != Role::Looping || plan->group[i] != -1) continue;
+    const int c = plan->groups++;
+    plan->group[i] = c;
+    reached.push_back(i);
+    while (!reached.empty()) {
+      const int g = reached.back();
+      reached.pop_back();
+      for (const std::vector<int>* side : {&readers[g], &feeders[g]}) {
+        for (int o : *side) {
+          if (plan->role[o] != Role::Looping || plan->group[o] != -1) continue;
+          plan->group[o] = c;
+          reached.push_back(o);
+        }
+      }
+    }
+  }
   // Trailing depths, in dependency order (the reverse of the order of peeling from the ends).
   std::vector<std::size_t> tdepth(n, 0);
   for (auto it = from_ends.rbegin(); it != from_ends.rend(); ++it) {
@@ -186,11 +221,7 @@
   p.gates = active_gates(m);
   index_watchers(p);
   p.plan = Plan{};
-  if (!plan_gates(p.gates, p.lines, &p.plan)) {
-    p.plan = Plan{};
-    p.plan.role.assign(p.gates.size(), Role::Looping);
-    p.plan.feedback = true;
-  }
+  if (!plan_gates(p.gates, p.lines, &p.plan)) p.plan = simulate_all(p.gates.size());
   return p;
 }
 
@@ -203,9 +234,11 @@
 //
 // Settling gates need nothing special: once final, nothing they read changes. Trailing gates
 // only run in the last passes that make them exact. Between the two, each pass is one fixed map
-// of the values, so their sequence repeats: Brent's method finds the period (comparing states
-// through a count of lines that differ from a saved state, kept up to date at every change), and
-// the passes are skipped by whole periods.
+// of the values of each group of loops, whatever the other groups do, so the sequence of every
+// group repeats: Brent's method finds the periods (comparing states through a count per group of
+// lines that differ from a saved state, kept up to date at every change). A group with a known
+// period pauses once the passes left before the trailing gates are due are whole periods of it,
+// and goes on when they are due; when nothing else is left to run, those passes are skipped.
 void run_passes(const std::vector<ActiveGate>& gates, const std::vector<std::size_t>& watch_begin,
                 const std::vector<int>& watch_list, const Plan& plan, std::size_t passes,
                 std::vector<int>& z, EvaluationReport& report) {
@@ -226,15 +259,33 @@
   std::vector<char> due_now(n, 0), due_next(n, 0);
   for (std::size_t i = 0; i < n; ++i) due_now[i] = enabled(i, 0);
 
-  // Brent's method over the values: `saved` is the state `distance` passes back and `differ`
-  // the number of lines whose value is not the saved one.
+  // Brent's method over the values, with one clock for all groups: `saved` is the state
+  // `distance` passes back, `differ` the number of lines of each group whose value is not the
+  // saved one, and `seeking` the groups whose period is not known yet.
   std::vector<int> saved;
-  std::size_t differ = 0, power = 1, distance = 1;
-  bool detecting = false, skipped = false;
+  std::vector<std::size_t> differ(plan.groups, 0);
+  std::size_t power = 1, distance = 1;
+  bool detecting = false;
+  std::vector<int> seeking(plan.groups);
+  std::iota(seeking.begin(), seeking.end(), 0);
+
+  // Group c is paused from pass pause_at[c] until trail_from; `held` are the gates of paused
+  // groups that are due when they go on.
+  std::vector<std::size_t> pause_at(plan.groups, trail_from);
+  std::vector<int> held;
+  auto paused = [&](int i, std::size_t pass) {
+    const int c = plan.group[i];
+    return c >= 0 && pass >= pause_at[c] && pass < trail_from;
+  };
 
   std::size_t done = 0;
   while (done < passes) {
     if (done == trail_from && trail_from > 0) {
+      for (int i : held) {
+        due_now[i] = 1;
+        now.push(i);
+      }
+      held.clear();
       for (std::size_t i = 0; i < n; ++i)
         if (plan.role[i] == Role::Trailing && !due_now[i]) {
           due_now[i] = 1;
@@ -249,7 +300,8 @@
       const ActiveGate& g = gates[j];
       const int v = compute(g, z);
       if (z[g.out] == v) continue;
-      if (detecting) differ = differ - (z[g.out] != saved[g.out]) + (v != saved[g.out]);
+      if (const int c = plan.group[j]; detecting && c >= 0)
+        differ[c] = differ[c] - (z[g.out] != saved[g.out]) + (v != saved[g.out]);
       z[g.out] = v;
       for (std::size_t w = watch_begin[g.out]; w < watch_begin[g.out + 1]; ++w) {
         const int r = watch_list[w];
@@ -266,34 +318,41 @@
     }
     ++done;
     ++report.passes_run;
+    if (!seeking.empty() && done >= settle_until && done < trail_from) {
+      if (detecting) {
+        // A group whose state `distance` passes back has come again runs only the passes that
+        // whole periods do not cover.
+        std::erase_if(seeking, [&](int c) {
+          if (differ[c] != 0) return false;
+          pause_at[c] = done + (trail_from - done) % distance;
+          return true;
+        });
+      }
+      if (!detecting || power == distance) {
+        saved = z;
+        differ.assign(differ.size(), 0);
+        detecting = true;
+        power *= 2;
+        distance = 0;
+      }
+      ++distance;
+    }
     for (int r : next) {
       due_next[r] = 0;
+      if (paused(r, done)) {
+        held.push_back(r);
+        continue;
+      }
       due_now[r] = 1;
       now.push(r);
     }
     next.clear();
     if (now.empty()) {
-      // Nothing changed that anything reads: every later pass repeats this one, until the
-      // trailing gates are due.
-      if (done >= trail_from) break;
+      // Every group is at rest or paused: nothing happens until the trailing gates are due and
+      // the paused groups go on, which the pass trail_from starts.
+      if (done > trail_from) break;
       done = trail_from;
-      continue;
-    }
-    if (skipped || done < settle_until || done >= trail_from) continue;
-    if (detecting && differ == 0) {
-      // The state `distance` passes back has come again: skip whole periods.
-      done = trail_from - (trail_from - done) % distance;
-      skipped = true;
-      continue;
-    }
-    if (!detecting || power == distance) {
-      saved = z;
-      differ = 0;
-      detecting = true;
-      power *= 2;
-      distance = 0;
-    }
-    ++distance;
+    }
   }
 }
 
@@ -316,11 +375,8 @@
     for (int i : kept.settle_order) z[gates[i].out] = compute(gates[i], z);
     return report;
   }
-  Plan plan = kept;
-  if (!plan.feedback) {  // a chain longer than the passes (only in a damaged model)
-    plan.role.assign(gates.size(), Role::Looping);
-    plan.settling_depth = plan.trailing_depth = 0;
-  }
+  // No feedback here means a chain longer than the passes (only in a damaged model).
+  const Plan plan = kept.feedback ? kept : simulate_all(gates.size());
   report.method = EvaluationReport::Method::Passes;
   run_passes(gates, prepared.watch_begin, prepared.watch_list, plan, passes, z, report);
   return report;
